On Windows, a save spells out the move of the temporary file onto the target's name twice, each time with the same flags and the same follow-up that keeps the file. Have that rule stated once, so the two paths cannot drift apart. What a save does must stay the same.

When the target does not exist, ReplaceByRename calls MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH and then calls temporary.Keep(). The branch for ERROR_UNABLE_TO_MOVE_REPLACEMENT repeats the same call, the same flags and the same Keep(). The two copies are tied together only by whoever remembers both. If one lost its Keep(), name_ would still hold a name that the file no longer has, and if one lost MOVEFILE_WRITE_THROUGH, the two paths would differ in how they wait for the disk.

The move and the Keep() belong together, because a successful move is exactly the moment when the file becomes the target. TemporaryFile already owns name_ and Keep(), so I put both steps there as MoveTo, which returns whether the move succeeded. A free function taking two names would share the flags but leave Keep() to each caller, which is the half that is easier to forget. I do not fold the error handling in, because the callers differ: the new-file path throws through ThrowCannotCreate, while the recovery path keeps the file as the only copy left and then calls ThrowWriteFailure.

On failure MoveTo must leave name_ alone. The new-file path relies on that so that the temporary file can still be cleaned up, which the destructor probably does by name. The recovery path still makes its own explicit Keep() call before throwing. The file must also be closed before the move, as it already is before the new-file branch, so the comment on MoveTo says so.

For a target new.txt that does not exist, the present lines move the temporary file, clear name_ and return Replaced::kDone, and the new lines do the same through MoveTo. If that move fails, both versions leave name_ set and call ThrowCannotCreate(targetName). The Windows tests already save "3  4  " to new.txt, which covers the successful move. A useful check beside it is that the folder then holds new.txt and no leftover temporary file. The recovery branch is hard to provoke in a test, so sharing its move with the ordinary path helps there most.

@@ -175,6 +175,17 @@
   // It is the target now, or the only copy of the text: it stays.
   void Keep() noexcept { name_.clear(); }
 
+  // Moves it, closed by now, to the target's name, where it stays. When that
+  // fails it is still the temporary file it was.
+  bool MoveTo(const std::wstring& target) noexcept {
+    if (!::MoveFileExW(name_.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return false;
+    }
+    Keep();
+    return true;
+  }
+
  private:
   OpenHandle file_;
   std::wstring name_;
@@ -219,11 +230,7 @@
   if (!temporary.File().Close()) ThrowWriteFailure();
 
   if (!existing) {
-    if (!::MoveFileExW(temporary.Name().c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      ThrowCannotCreate(targetName);
-    }
-    temporary.Keep();
+    if (!temporary.MoveTo(target)) ThrowCannotCreate(targetName);
     return Replaced::kDone;
   }
 
@@ -237,11 +244,7 @@
   if (::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
     // The old file is gone and the new text has not taken its name: it goes
     // there now, or stays where it is, the only copy left.
-    if (::MoveFileExW(temporary.Name().c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      temporary.Keep();
-      return Replaced::kDone;
-    }
+    if (temporary.MoveTo(target)) return Replaced::kDone;
     temporary.Keep();
     ThrowWriteFailure();
   }
